The printed page of a measuring lesson ends with ten rows of values and a footnote, so a pupil or teacher has to work out by hand what those rows say together. Print a short summary under the footnote: how many of the ten values are right, which are too large or too small, the largest deviation and whose it is, and the average deviation to the hundredth of a millimetre. Leave the summary out when the lesson's references were never filled in, because it would mean nothing then. What the page already prints must keep its text, place and colour.

The page ends with `maten`, which prints one row per value: its number, the measured value, the reference, the deviation and, where `MaatGoed` says no, the words "buiten de tolerantie". Half a line lower comes the footnote that explains the unit and the limit of 0,10 mm. After that `DrukGrafiekAf` closes the job with `rondAfdrukAf`. Each row is judged on its own, and nothing on the page draws the ten rows together.

That is a real gap for a measuring exercise. A pupil who reads too high every time has a different problem from one who is right eight times and far off twice. To see the difference now, someone has to scan the deviation column, split the marked rows by sign and do the sums. The grade does not fill the gap: as far as I know the program, it is the number right but at least 1, so a 1 can stand for no right value as well as for one.

I want five facts under the footnote: the number right, the values that are too large, the values that are too small, the largest deviation with its value number, and the average deviation. The two lists hold only values outside the tolerance, so they agree with the rows that carry the words in the table. The average covers all ten deviations, because a small constant offset can hide completely inside the tolerance.

The summary goes below the footnote rather than between the table and the footnote. The table then still starts at y 500, and the footnote stays where it is. Someone who compares an older printout with a new one finds everything in the same place, and a test that checks the position of a printed text keeps its expectation. The cost is that the footnote separates the table from the summary, which I accept, because its explanation of the sign serves both.

To print there, the summary needs two things that are now local to `maten`: the row printer `regel`, which is a lambda, and the y that the lambda advances. I move the lambda to a function, `celregel`, which takes y by reference, and I let `maten` return the y under its footnote. The column edges 40, 120, 230, 340 and 450 move to a constant, `Kolommen`. A second lambda with its own column numbers would be shorter to write, but the two blocks could then drift apart on the page.

The other option is to do the sums and the printing inside `maten`. Its loop already computes `afwijking` and `goed` for each value, so a few extra variables would do. I decide against it because that loop is already busy with colours and with keeping the row's own y. A separate `samenvatting` repeats one subtraction and one call of `MaatGoed` per value, and in return each function prints one block. Since both use the same rule, the lists cannot disagree with the table.

The signed text of a deviation is now built inside the drawing call: a "+" when it is greater than zero, followed by `MillimeterTekst`. The summary needs the same form for the largest and the average deviation, so I give it a name, `afwijkingTekst`, and let the table use it as well. For a deviation of 15 hundredths both give "+0,15", and for -20 both give "-0,20", so the table's texts do not change.

Take ten deviations, in hundredths, of 15, 0, 25, -5, 0, 5, -20, 10, 0 and 55. Today the page marks rows 1, 3, 7 and 10 and then stops after the footnote. With the summary it adds "6 van de 10", "maat 1, 3, 10" as too large, "maat 7" as too small and "+0,55 mm (maat 10)" as the largest deviation. The sum is 85, so the average is 8.5 hundredths, which is printed as "+0,09 mm". Value 8 deviates by exactly 10 and counts as right, as it does in the table.

The average needs rounding before it becomes text. `MillimeterTekst` keeps fractions of a hundredth, so an average of -0.4 would come out as "-0,004", a precision that these measurements do not have. `std::lround` turns it into a whole number first, which gives "0,00". Because its result is an integer, there is no negative zero that could bring a stray minus sign with it. Halves go away from zero, so -0.5 becomes "-0,01 mm".

For the largest deviation I compare absolute values with a strict greater-than. When two values deviate equally, the first one is named, so the result is predictable. When all ten match their references exactly, no value is ever chosen and the line says "geen", the same word that an empty list gets. Naming value 1 with a deviation of 0,00 would be misleading there.

A reference table that was never filled in holds ten zeros. Each deviation is then the measured value itself, and a summary would report with great confidence that nearly everything is far too large. `Meetrekening::referentiesIngevuld` already answers this question, so the function returns at once when it says no. The table itself still prints in that case, exactly as it does today.

Printer failures need no new handling. `celregel` sends each cell through `doe`, just as the lambda does, so a failed text is offered again, and after a refusal the remaining calls do nothing. The position is set before each cell and stays outside the guarded step, as now. The summary also sets its own black colour and its own fonts, because the helpers share those settings and none should rely on what the previous one left behind.

There should be enough room. The table, the half-line gap and the footnote take about twelve and a half text heights from y 500, and the summary adds a blank line and six rows. If a row at 10 points is about 15 units high, the block ends near y 790 on a page of 1000 units. That height depends on the font of the device, so it still has to be checked on a real printout. The longest list, with all ten numbers, starts at 230 and should also stay well inside the width of 640.

A test can print to an image and read the recorded texts. It should pin the ten deviations above with all five lines, a lesson without any deviation, which gives "10 van de 10" and "geen" three times, and references of all zeros, which must leave the heading "Samenvatting" off the page. It should also check that the footnote is still printed at the same place, and that a failure during one of the summary's texts is retried like any other.

@@ -15,6 +15,7 @@
 #include "state/Programma.h"
 
 #include <array>
+#include <cmath>
 
 namespace Grafiekafdruk {
 
@@ -22,11 +23,16 @@
 
 // Builds the printed page of a measuring lesson. DrukGrafiekAf opens a printer from a file name
 // made by pdfNaam and Afdruknaam::vrij, sets a 640 by 1000 page, then draws the graph, the legend,
-// the results block and the table of values, in that order. Each drawing call in this file runs
+// the results block, the table of values and, when the lesson's references are filled in, the
+// summary below that table, in that order. Each drawing call in this file runs
 // inside the Bewaakt wrapper, which is built with a callback that calls printerNogmaals, and
 // rondAfdrukAf ends the job. The helpers share the printer's position, font and foreground colour,
 // so each one sets what it needs before it draws. Vlak is the background of the legend box.
 const QColor Vlak(255, 224, 192);
+
+// Left edges of the five columns that the table of values and the summary below it share. The
+// fifth holds only the words for an out-of-tolerance value.
+constexpr std::array<double, 5> Kolommen = {40, 120, 230, 340, 450};
 
 // Draws the legend in a box from (290,305) to (607,365). It has three rows 20 units apart, each
 // with a swatch in palette colour 2, 12 or 4 and its text to the right, set 2 units above the
@@ -74,29 +80,38 @@
         doe([&] { t.druk(r); });
 }
 
+// A deviation (in hundredths) as millimetres. Only a positive deviation gets a written "+"; zero
+// and negative deviations get none here.
+QString afwijkingTekst(double afwijking)
+{
+    return (afwijking > 0 ? QStringLiteral("+") : QString()) + MillimeterTekst(afwijking);
+}
+
+// Prints each non-empty cell at its column on y, then moves y down one text height. An empty cell
+// leaves its column blank but still counts toward the row.
+void celregel(Bewaakt& doe, double& y, const std::array<QString, 5>& cellen)
+{
+    Tekenaar& t = doe.t();
+    for (int k = 0; k < 5; ++k) {
+        if (cellen[k].isEmpty())
+            continue;
+        t.zetPositie(Kolommen[k], y);
+        doe([&] { t.druk(cellen[k], Tekenaar::OpRegel); });
+    }
+    y += t.tekstHoogte();
+}
+
 // The ten values below the graph's grey: measured, reference and deviation.
 // A value outside the tolerance is marked twice: its deviation in the colour
 // of its bar, and in words, which a printout in black and white keeps.
-void maten(Bewaakt& doe, const Meetwaarden& waarden, const Meetrekening::Referenties& referenties)
-{
-    Tekenaar& t = doe.t();
-    // Left edges of the five columns. The fifth holds only the words for an out-of-tolerance
-    // value.
-    constexpr std::array<double, 5> x = {40, 120, 230, 340, 450};
+// Returns the y below the footnote, where the summary goes on.
+double maten(Bewaakt& doe, const Meetwaarden& waarden, const Meetrekening::Referenties& referenties)
+{
+    Tekenaar& t = doe.t();
     double y = 500; // below the grey of the graph's page (to 480)
-    // Prints each non-empty cell at its column on the current y, then moves y down one text
-    // height. An empty cell leaves its column blank but still counts toward the row.
-    auto regel = [&](const std::array<QString, 5>& cellen) {
-        for (int k = 0; k < 5; ++k) {
-            if (cellen[k].isEmpty())
-                continue;
-            t.zetPositie(x[k], y);
-            doe([&] { t.druk(cellen[k], Tekenaar::OpRegel); });
-        }
-        y += t.tekstHoogte();
-    };
     t.zetLettertype({10, true});
-    regel({QStringLiteral("Maat"), QStringLiteral("Gemeten"), QStringLiteral("Referentie"), QStringLiteral("Afwijking"), QString()});
+    celregel(doe, y,
+             {QStringLiteral("Maat"), QStringLiteral("Gemeten"), QStringLiteral("Referentie"), QStringLiteral("Afwijking"), QString()});
     t.zetLettertype({10, false});
     // Index 0 of the values is not part of the table, because Meetlessen::bewaarCijfer stores the
     // grade there.
@@ -107,22 +122,69 @@
         // turn.
         const QColor kleur = Palet::kleur(Meetrekening::paletkleur(Meetrekening::klasse(Meetrekening::balk(waarden[i], referenties[i]))));
         t.zetVoorkleur(Qt::black);
-        // regel moves y to the next row, so the row's own y is kept. The deviation is then written
-        // into column 3, which regel left empty.
+        // celregel moves y to the next row, so the row's own y is kept. The deviation is then
+        // written into column 3, which celregel left empty.
         const double regelY = y;
-        regel({QString::number(i), MillimeterTekst(waarden[i]), MillimeterTekst(referenties[i]), QString(),
-               goed ? QString() : QStringLiteral("buiten de tolerantie")});
+        celregel(doe, y,
+                 {QString::number(i), MillimeterTekst(waarden[i]), MillimeterTekst(referenties[i]), QString(),
+                  goed ? QString() : QStringLiteral("buiten de tolerantie")});
         // Only a deviation outside the tolerance is coloured; one inside it stays black.
         t.zetVoorkleur(goed ? QColor(Qt::black) : kleur);
-        t.zetPositie(x[3], regelY);
-        // Only a positive deviation gets a written "+"; zero and negative deviations get none
-        // here.
-        doe([&] { t.druk((afwijking > 0 ? QStringLiteral("+") : QString()) + MillimeterTekst(afwijking), Tekenaar::OpRegel); });
+        t.zetPositie(Kolommen[3], regelY);
+        doe([&] { t.druk(afwijkingTekst(afwijking), Tekenaar::OpRegel); });
     }
     t.zetVoorkleur(Qt::black);
     // Half a line of space before the footnote.
     y += t.tekstHoogte() / 2;
-    regel({QStringLiteral("Alle maten in mm. Afwijking: gemeten min referentie; meer dan 0,10 mm is fout."), {}, {}, {}, {}});
+    celregel(doe, y, {QStringLiteral("Alle maten in mm. Afwijking: gemeten min referentie; meer dan 0,10 mm is fout."), {}, {}, {}, {}});
+    return y;
+}
+
+// What the ten rows say together, one blank line below y: how many values are right, which are
+// too large or too small, the largest deviation and the average one.
+void samenvatting(Bewaakt& doe, double y, const Meetwaarden& waarden, const Meetrekening::Referenties& referenties)
+{
+    // Against references that were never filled in (ten zeros) each deviation is the measured
+    // value itself, and a summary of those means nothing.
+    if (!Meetrekening::referentiesIngevuld(referenties))
+        return;
+    QStringList teGroot;
+    QStringList teKlein;
+    int verste = 0; // the value that deviates most, the first of equals; 0: none deviates
+    double grootste = 0;
+    double som = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const double afwijking = waarden[i] - referenties[i];
+        som += afwijking;
+        if (!MaatGoed(referenties[i], waarden[i]))
+            (afwijking > 0 ? teGroot : teKlein) << QString::number(i);
+        if (std::abs(afwijking) > std::abs(grootste)) {
+            grootste = afwijking;
+            verste = i;
+        }
+    }
+    const int goed = 10 - int(teGroot.size() + teKlein.size());
+    const QString geen = QStringLiteral("geen");
+    const auto nummers = [&](const QStringList& lijst) -> QString {
+        return lijst.isEmpty() ? geen : QStringLiteral("maat %1").arg(lijst.join(QStringLiteral(", ")));
+    };
+    const auto regel = [&](const QString& kop, const QString& tekst) {
+        celregel(doe, y, {kop, QString(), tekst, QString(), QString()});
+    };
+
+    Tekenaar& t = doe.t();
+    t.zetVoorkleur(Qt::black);
+    t.zetLettertype({10, true});
+    y += t.tekstHoogte();
+    regel(QStringLiteral("Samenvatting"), QString());
+    t.zetLettertype({10, false});
+    regel(QStringLiteral("Goed gemeten"), QStringLiteral("%1 van de 10").arg(goed));
+    regel(QStringLiteral("Te groot gemeten"), nummers(teGroot));
+    regel(QStringLiteral("Te klein gemeten"), nummers(teKlein));
+    regel(QStringLiteral("Grootste afwijking"),
+          verste == 0 ? geen : QStringLiteral("%1 mm (maat %2)").arg(afwijkingTekst(grootste)).arg(verste));
+    // Rounded to whole hundredths: the average of ten values would show decimals nobody measured.
+    regel(QStringLiteral("Gemiddelde afwijking"), QStringLiteral("%1 mm").arg(afwijkingTekst(std::lround(som / 10))));
 }
 
 } // namespace
@@ -168,7 +230,8 @@
     legenda(doe);
     t.zetLettertype({10, false});
     resultaten(doe, p, les, cijfer);
-    maten(doe, p.LeerlingRecord.meetles(les), p.ReferentieMaten[les]);
+    const double onderTabel = maten(doe, p.LeerlingRecord.meetles(les), p.ReferentieMaten[les]);
+    samenvatting(doe, onderTabel, p.LeerlingRecord.meetles(les), p.ReferentieMaten[les]);
     rondAfdrukAf(t, doe, p.dialoog());
 }
 
